The backup progress record can report more work left than the current run contains. This happens when waiting files grow without their number rising, or when only noted changes remain. The current run's figures should cover what is reported left, within the backup's totals, so that progress makes sense.

fillFigures takes the run's size from the pending work only when `totals.pendingCount > jobCount_`. The existing comment says so: the size comes along with the count and is not compared by itself. Suppose 10 files of 100 bytes in all are pending, so `jobCount_` is 10 and `jobSize_` is 100, and the files then grow to 500 bytes. The condition is 10 > 10, which is false, so `cur_size` stays 100 while 500 bytes are left. The record feeds the backup panel, which probably derives the finished part from the difference, and that would be negative here.

The count has a similar gap. With nothing pending and `changedCount_` above 0, `left_cnt` becomes 1, but `cur_cnt` is still copied from `jobCount_`. If that is 0 in a backup of 40 items, the record says one item is left out of a run of none.

For the size I raise `jobSize_` itself when the count does not rise but the pending size exceeds it. In the example `cur_size` becomes 500. Lifting only the reported value would not be enough: once 300 of those bytes are done, `cur_size` would drop to 200 along with the remainder and the progress would vanish. When the count does rise, the size is still replaced as today, even by a smaller one, and it then equals the pending size. For the noted changes I do the opposite and lift only `cur_cnt`, because that item is reported once and is not pending work. Storing it in `jobCount_` would leave a phantom item in the run. In the second example `cur_cnt` becomes 1.

The limits to `totals.count` and `totals.size` still come last, so an empty backup with noted changes keeps `cur_cnt` at 0. A test should pin down both examples, the size staying at 500 when the pending size later falls to 200, and `cur_cnt` returning to 0 on the call after the single reported change. The existing comment about the size has to change too, since it would no longer be true.

@@ -285,7 +285,9 @@
 }
 
 // Call with countersLock_ held, since it changes changedCount_, jobCount_ and jobSize_ as well as
-// the output.
+// the output. What is reported as left (left_cnt, and left_size, which is the pending size) is not
+// more than cur_cnt and cur_size report for the current run, unless the backup's totals, which
+// limit those two, are smaller still.
 void FullsaveLocalDbImpl::fillFigures(FullsaveTaskState& state, const Totals& totals) {
     state.total_size = totals.size;
     state.total_cnt = totals.count;
@@ -300,13 +302,20 @@
     }
     // The job figures keep the highest pending count seen. If 30 files are pending and later 10,
     // cur_cnt stays 30 while left_cnt is 10; a rise to 45 lifts both to 45. The size is taken
-    // along with the count, not compared by itself.
+    // along with a rising count, even when it is smaller than before.
     if (totals.pendingCount > jobCount_) {
         jobCount_ = totals.pendingCount;
+        jobSize_ = totals.pendingSize;
+    } else if (totals.pendingSize > jobSize_) {
+        // The waiting files have grown, but not in number. The larger size is kept, so that
+        // cur_size does not shrink again with the work that is left.
         jobSize_ = totals.pendingSize;
     }
     state.cur_cnt = jobCount_;
     state.cur_size = jobSize_;
+    // The one item reported for noted changes belongs to the run as well. It is not pending and is
+    // reported once, so jobCount_ does not keep it.
+    if (state.cur_cnt < state.left_cnt) state.cur_cnt = state.left_cnt;
     // Limits only the reported figures to the totals; jobCount_ and jobSize_ keep their values.
     if (totals.count >= 0 && totals.count < state.cur_cnt) state.cur_cnt = totals.count;
     if (totals.size < state.cur_size) state.cur_size = totals.size;
